The snapshot cut tests run commands right after BGSAVE, then kill the server once the save has finished. They check the replies and the saved file, but not what the running server holds under those keys after the save. A server that answered correctly and then lost the change would therefore pass. Extend the SPOP, consumer group and PFCOUNT tests so that each also confirms, after the save and before the kill, that the commands' effects are still in place on the server that made the save. The existing checks must stay as they are.

The helper saveAround sends BGSAVE and the commands under test in one write, waits for the log line "Background saving terminated with success.", and then goes straight to a.Signal(SIGKILL). From that point the saving server is gone, so the test bodies can examine only the replies they collected and a second server loaded from the file. The state of the first server after the save is never read.

That leaves half of the behaviour unchecked. Keeping a value as it was at the cut while a command changes it probably means that two versions exist for a while, one for the save and one for clients. These tests catch the case where the save gets the new version. They do not catch the opposite mistake, where the change goes to the version meant for the save, or where the old version ends up back under the key. In that case the reply is right and the file is right, but the keyspace is wrong.

The check has to run between the log line and the kill. Before the log line the save may still be walking, so a loss that happens when it finishes would be missed. After the kill there is nothing left to ask. Only saveAround knows that moment, so I give it one more parameter, a std::function<void()> called live, and call it just before the signal. I could move the kill into each test instead, but then three bodies would repeat the same ending and one of them could easily get the order wrong. I make the parameter required, so that a later test in this fixture has to say what the live server should hold. The comment on saveAround also claims that it starts a server and returns it in `b`, which its signature does not support, so I correct that along with the new behaviour.

For SPOP, checking that one member is left is not enough, because that member could be one that was already popped. The stronger check joins the popped members from the reply with whatever SMEMBERS returns now, and compares the sorted result with before[i]. Take a set holding m0 to m11 where SPOP with count 11 returns everything except m4. Today the test accepts the 11 elements in the reply and never asks the saving server for the key again. With the new check, a server that still holds all twelve members fails on the size, and one that holds m3 instead of m4 fails on the comparison, because m3 appears twice and m4 is missing.

For streams I use the XPENDING summary, because all three commands leave a distinct trace in it. Two entries are pending before the save. XREADGROUP with a count of 3 brings the total to 5 and adds c1, XACK of both entries brings it to 0, and XCLAIM of one entry leaves it at 2 but adds c2. The total alone cannot show that XCLAIM took effect, since it is 2 before and after, so the owner names have to be checked as well. Their counts also confirm that c1 and c2 do not turn up in streams where they took nothing.

For PFCOUNT the visible trace is the high bit of byte 15, which marks the cached estimate as stale. If byte 15 is 0x80 before the count, it should have that bit clear afterwards. Today a server that answers 4 but drops the cached value passes. With the new check, the masked value 0x80 is not equal to 0 and the test fails. I read the bytes with GET before repeating PFCOUNT, because a second count could write the cache itself and hide the loss. The repeated PFCOUNT then confirms that the estimate is still 4.

The callbacks use replies, which saveAround has already checked for size and stripped of the BGSAVE answer by the time live runs, so replies[i] lines up with key i. A fatal assertion inside a callback returns only from the callback. The server is still killed, and the HasFatalFailure test after each call ends the test body.

The remaining changes are small. The file needs the functional header for the new parameter, and the opening comment should say that the running server is checked as well as the file. The existing assertions on the replies stay where they are, and the callbacks send only SMEMBERS, XPENDING, GET and PFCOUNT after the save has finished, so they should not affect what the file holds.

@@ -2,10 +2,12 @@
 // lookup that reads: popping most of a set with SPOP and a count, reading a
 // stream through a consumer group, and PFCOUNT's cached count. Each runs
 // right after BGSAVE, before the save's walk reached its key; the file must
-// hold every such key as it was at the cut.
+// hold every such key as it was at the cut, and the server that saved must
+// still hold what the command made of it once the save is over.
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,10 @@
   }
 
   // BGSAVE followed at once, in the same write, by `during`; waits for the
-  // save, then starts a server on the file (returned in `b`).
-  void saveAround(ServerProcess& a, RespClient& c, const Cmds& during, std::vector<Reply>* replies) {
+  // save, runs `live` while the server that saved is still up (`replies`
+  // then holds the answers to `during`), and kills that server.
+  void saveAround(ServerProcess& a, RespClient& c, const Cmds& during, std::vector<Reply>* replies,
+                  const std::function<void()>& live) {
     Cmds cmds{{"BGSAVE"}};
     cmds.insert(cmds.end(), during.begin(), during.end());
     *replies = pipeline(c, cmds);
@@ -62,6 +66,7 @@
     replies->erase(replies->begin());
     ASSERT_TRUE(Eventually([&] { return Has(a.Stdout(), "Background saving terminated with success."); }))
         << a.Stdout();
+    live();
     a.Signal(SIGKILL);
     a.Wait();
   }
@@ -100,7 +105,19 @@
     Cmds pops;
     for (int i = 0; i < kSets; i++) pops.push_back({"SPOP", "set:" + std::to_string(i), "11"});
     std::vector<Reply> replies;
-    saveAround(a, c, pops, &replies);
+    auto live = [&] {
+      // One member is left, and with the popped ones it makes up the set as
+      // it was before.
+      for (int i = 0; i < kSets; i++) {
+        std::string key = "set:" + std::to_string(i);
+        Reply left = c.Cmd({"SMEMBERS", key});
+        EXPECT_EQ(left.elems.size(), 1u) << key << ": " << Show(left);
+        Reply all = replies[i];
+        all.elems.insert(all.elems.end(), left.elems.begin(), left.elems.end());
+        EXPECT_EQ(sortedMembers(all), before[i]) << key;
+      }
+    };
+    saveAround(a, c, pops, &replies, live);
     if (HasFatalFailure()) return;
     for (const Reply& r : replies) ASSERT_EQ(r.elems.size(), 11u) << Show(r);
   }
@@ -161,7 +178,20 @@
       }
     }
     std::vector<Reply> replies;
-    saveAround(a, c, during, &replies);
+    auto live = [&] {
+      // Two entries were pending: XREADGROUP added three for c1, XACK
+      // removed both, XCLAIM moved one of them to c2.
+      constexpr int kPending[] = {5, 0, 2};
+      for (int i = 0; i < kStreams; i++) {
+        Reply p = c.Cmd({"XPENDING", key(i), "g"});
+        std::string shown = Show(p);
+        ASSERT_FALSE(p.elems.empty()) << key(i) << ": " << shown;
+        EXPECT_EQ(p.elems[0].integer, kPending[i % 3]) << key(i) << ": " << shown;
+        EXPECT_EQ(CountOf(shown, "\"c1\""), i % 3 == 0 ? 1u : 0u) << key(i) << ": " << shown;
+        EXPECT_EQ(CountOf(shown, "\"c2\""), i % 3 == 2 ? 1u : 0u) << key(i) << ": " << shown;
+      }
+    };
+    saveAround(a, c, during, &replies, live);
     if (HasFatalFailure()) return;
     for (const Reply& r : replies) ASSERT_FALSE(r.isError()) << Show(r);
   }
@@ -203,7 +233,17 @@
     Cmds counts;
     for (int i = 0; i < kCounters; i++) counts.push_back({"PFCOUNT", key(i)});
     std::vector<Reply> replies;
-    saveAround(a, c, counts, &replies);
+    auto live = [&] {
+      // The estimate is cached now: the stale bit is clear. Read before
+      // another PFCOUNT, which could write the cache itself.
+      for (int i = 0; i < kCounters; i++) {
+        std::string now = c.Cmd({"GET", key(i)}).str;
+        ASSERT_GE(now.size(), 16u) << key(i);
+        EXPECT_EQ(static_cast<uint8_t>(now[15]) & 0x80, 0) << key(i);
+        EXPECT_EQ(Show(c.Cmd({"PFCOUNT", key(i)})), "4") << key(i);
+      }
+    };
+    saveAround(a, c, counts, &replies, live);
     if (HasFatalFailure()) return;
     for (const Reply& r : replies) ASSERT_EQ(Show(r), "4");
   }
